The client that the multi-host tests run in a host keeps going after a subscription is refused or a field of a message it publishes cannot be set. A publisher that does not become ready is passed over in silence. The parent then waits for messages that cannot come, and its failure points elsewhere. Such a failure should stop the client at once, and an unready publisher should fail the test with its own report.

The `listen` lambda checks `zinqEvent_CreateListener` with `ASSERT_EQ`, which looks as if it ends the client when a listener is refused. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the lambda. The failure is recorded, but the test body continues with the next statement. The publishing loop has a related hole: `zinqMsg_Create` and `zinqTransport_Send` are checked, while the results of `zinqMsg_SetSendSubject`, `zinqMsg_AddU32Ex` and `zinqMsg_AddOpaqueEx` are dropped.

The two calls of `listen` suffer differently. In the first, `kSyncSubject` is the last entry of `subjects`, so a refusal of an earlier subject also leaves the sync listener uncreated. `syncLocal` then probably fails only after its own wait, with a second and misleading failure. In the second call the sync listener already exists, so nothing stops the client. With `ZINQ_TEST_LATER` set to `x.y` and that listener refused, the present code goes straight on to the publishing part, and probably tells the parent that it is done. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, and the recorded failure carries the subject `x.y`.

For the loop, take a count of 3 and suppose `zinqMsg_AddU32Ex` fails for the second message. Today that message is still sent, only without its `n`, and the third follows. A subscriber that looks for numbered lines then misses one, which looks like a loss on the network. With the result asserted, the client sends the first message, fails on the second before `zinqTransport_Send`, and names the number 2. The assertion on the opaque field needs braces around it, because a gtest assertion expands to an `if` with an `else`, and a bare one under `if (!payload.empty())` invites a dangling-else warning.

I could let `listen` return a `bool` and assert on that at both calls, but then the status that `ASSERT_EQ` prints would need separate handling. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion and its text, and is the gtest facility for exactly this case. Returning early without destroying the message is acceptable, since the client is a process of its own that ends with the failed test, and the assertion on `zinqTransport_Send` already behaves that way.

On the parent's side, `publish` calls `go()` only when the publisher becomes ready, and otherwise returns it without a word. The caller then waits for messages that were never requested. An `EXPECT_TRUE` with the publisher's `report()` puts the cause into the parent's output. It has to be an `EXPECT`, because `publish` returns a value and a fatal assertion does not compile there. The publisher is still returned, so callers get the same object as before. The existing tests need a ready publisher to see any message, so they pin the good path, and I see no simple way to provoke a refusal that deserves a case of its own.

@@ -189,15 +189,18 @@
     ASSERT_EQ(zinqQueue_Create(&queue), ZINQ_OK);
     std::vector<std::string> subjects = split(env("ZINQ_TEST_LISTEN"));
     subjects.push_back(kSyncSubject);
+    // A fatal assertion ends only the function it stands in, here the lambda: its calls go
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused subscription ends the client too.
     auto listen = [&](const std::vector<std::string> &list) {
         for (const auto &subject : list) {
             zinqEvent event = 0;
             ASSERT_EQ(zinqEvent_CreateListener(&event, queue, onClientMessage, transport,
                                                subject.c_str(), &state),
-                      ZINQ_OK);
+                      ZINQ_OK)
+                << subject;
         }
     };
-    listen(subjects);
+    ASSERT_NO_FATAL_FAILURE(listen(subjects));
     ASSERT_TRUE(zinqtest::syncLocal(transport, queue, kSyncSubject, state.synced));
     fprintf(state.out, "ready\n");
     fflush(state.out);
@@ -205,17 +208,22 @@
     const std::string go = env("ZINQ_TEST_GO"), stop = env("ZINQ_TEST_STOP");
     ASSERT_TRUE(zinqtest::dispatchWhile(
         queue, [&] { return go.empty() || exists(go) || exists(stop); }, 300));
-    listen(split(env("ZINQ_TEST_LATER")));
+    ASSERT_NO_FATAL_FAILURE(listen(split(env("ZINQ_TEST_LATER"))));
     const std::string publish = env("ZINQ_TEST_PUBLISH");
     const zinq_u32 count = static_cast<zinq_u32>(atoi(env("ZINQ_TEST_COUNT").c_str()));
     const std::vector<zinq_u8> payload(static_cast<size_t>(atoi(env("ZINQ_TEST_SIZE").c_str())));
     for (zinq_u32 n = 1; !publish.empty() && n <= count; n++) {
         zinqMsg m = nullptr;
         ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
-        zinqMsg_SetSendSubject(m, publish.c_str());
-        zinqMsg_AddU32Ex(m, "n", n, 0);
-        if (!payload.empty())
-            zinqMsg_AddOpaqueEx(m, "p", payload.data(), static_cast<zinq_u32>(payload.size()), 0);
+        // A message sent without its subject or number would look like a loss to the parent.
+        ASSERT_EQ(zinqMsg_SetSendSubject(m, publish.c_str()), ZINQ_OK) << publish;
+        ASSERT_EQ(zinqMsg_AddU32Ex(m, "n", n, 0), ZINQ_OK) << n;
+        if (!payload.empty()) {
+            ASSERT_EQ(zinqMsg_AddOpaqueEx(m, "p", payload.data(),
+                                          static_cast<zinq_u32>(payload.size()), 0),
+                      ZINQ_OK)
+                << n;
+        }
         ASSERT_EQ(zinqTransport_Send(transport, m), ZINQ_OK);
         zinqMsg_Destroy(m);
     }
@@ -414,7 +422,10 @@
                 {"ZINQ_TEST_PUBLISH", subject},
                 {"ZINQ_TEST_COUNT", std::to_string(count)},
                 {"ZINQ_TEST_SIZE", std::to_string(size)}});
-        if (publisher->waitFor("ready")) publisher->go();
+        // Told here, with the publisher's own output: logs() knows only the subscribers.
+        const bool started = publisher->waitFor("ready");
+        EXPECT_TRUE(started) << "publisher on " << subject << "\n" << publisher->report();
+        if (started) publisher->go();
         return publisher;
     }
     std::string logs()
